ZDSubscription reads its text fields by two different rules. Line breaks or spaces in front of the unread count or the locked flag do no harm. The same padding around "Conversation" leaves the type unchanged, so a fresh private conversation counts as a forum thread, and padding around either date makes that date disappear. Please make the type word and both dates read correctly when spaces, tabs or line breaks surround them, including when the setters are called directly. An unknown word must still leave the type alone, and text that is not a date must still clear it. The written forms must not change.

The subscription's converted fields do not agree about white space. setUnreadCountFromString and setLockedFromString hand their text to ns::intValue and ns::boolValue, which skip leading white space and ignore whatever follows the value. setTypeFromString compares the whole string with the entries of kTypeWords, and railsDate passes the whole string to the rails formatter. That formatter reads strictly: the entire text must follow its pattern, or the result is no date.

The effect is easy to see with an indented element. Suppose setTypeFromString receives a line break, four spaces, "Conversation" and another line break. Today neither comparison is true, so type_ keeps its previous value, which on a fresh object is kForumThread. isConversation() then answers false for a private conversation, and typeFromString() gives "Forum". If setUnreadCountFromString receives "7" with the same padding, it stores 7, so one object can hold a correct count next to a wrong type.

The dates fail in a different way. With a space before "2011-03-04T05:06:07Z", railsDate returns an empty optional, and setLastViewedFromString assigns that result to lastViewed_. The date is therefore missing, and one set earlier is cleared as well. With the padding ignored, the same text gives 4 March 2011, 05:06:07 GMT. Nothing signals either failure, because an empty optional and an unchanged type are both legitimate states of the object.

I want the padding removed in this file, just before the two strict conversions. The field map's text setters pass the string on as it is, and the conversion methods are public, so a direct caller has the same problem as the reader. Whether the XML reader already strips some of this white space still has to be checked. Even if it does, the setters should agree with each other without depending on that.

Loosening the date formatter would be the wrong place. Its strict reading is a stated rule, and other formats built on it probably rely on that. Trimming in every text setter of the field map would also reach too far, because it would alter titles and summaries for every resource class. In this class the ids, summary and title go through plain setters that store what they receive, and I keep it that way. A comment in the map states the distinction, so that nobody has to work it out from the conversion methods.

The helper, trimmed, takes a std::string_view and returns a narrower view of the same characters. Nothing is copied, and dateFromString already accepts a string_view. The returned view must not outlive the text it points into. That holds in both uses: railsDate finishes with the view before it returns, and setTypeFromString only compares it. The set of characters is space, tab, carriage return and line feed, which is what XML defines as white space. A non-breaking space is therefore still part of the text and still makes a word unknown.

The boundary cases come out as follows. Text that is empty or consists only of white space gives an empty view: for the type that matches neither word, and for a date it gives no date, exactly as today. White space inside the text is not touched, so "2011-03-04 05:06:07" still fails to follow the pattern and still clears the date. The comparison remains case-sensitive, so "forum" is as unknown as before, with or without padding. Text without padding comes through the helper whole and takes the same path it takes now.

The count and the flag need no code change. Passing them through trimmed would give the same results, since their conversions already skip leading white space and stop at the end of the value. I prefer to say this in a comment beside those two setters, because otherwise the next reader may take the missing call for an oversight. The comments on the dates and on the type word also have to mention the padding, since "exact" alone would no longer describe the comparison fully.

The writing direction stays as it is. railsText formats the stored date and typeFromString indexes kTypeWords, so neither ever sees the received text. A padded "Conversation" is therefore written back as the bare word, and a padded date is written in the plain rails form. The signatures of the setters do not change either, so the member pointers in the field map still match. The only new include is string_view from the standard library.

A test should give setTypeFromString a padded "Conversation" on a fresh object and expect isConversation(), then a padded "Forum" and expect isForumThread(). For each of the two dates it should set padded text and expect the AsString method to return the unpadded form. It should also pin the limits: an unknown padded word after "Conversation" leaves the type at kConversation, and white space alone clears a date set earlier. Finally, a title with a leading space should come back with that space, which guards the decision not to trim text meant for people.

@@ -1,5 +1,7 @@
 // ZDSubscription: its class object, field map and the text forms of its fields.
 #include "social/services/mypage/ZDSubscription.h"
+
+#include <string_view>
 
 #include "platform/ns/strings/StringConversions.h"
 #include "social/core/device/DateFormatterZuraDuzav.h"
@@ -13,11 +15,25 @@
 // Converts a subscription element to and from a ZDSubscription. The class object builds a field
 // map that pairs each element with a setter and a getter; dates, count, flag and type pass through
 // the text methods at the end. Reading and writing share the same date formatter and the same word
-// table, so both directions use one form.
+// table, so both directions use one form; reading also accepts white space around that form, and
+// writing never produces any.
 constexpr const char* kTypeWords[] = {"Forum", "Conversation"};
 
+// The characters XML counts as white space, which an indented element has around its text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; empty when there is nothing else in it. The
+// result points into the given text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<ns::Date> railsDate(const std::string& text) {
-  return DateFormatterZuraDuzav::railsFormatter().dateFromString(text);
+  // The formatter wants the whole text to follow its pattern, so padding would cost the date.
+  return DateFormatterZuraDuzav::railsFormatter().dateFromString(trimmed(text));
 }
 
 std::optional<std::string> railsText(const std::optional<ns::Date>& date) {
@@ -35,6 +51,9 @@
     // afterwards.
     if (!map_) {
       map_.reset(new ZDResourceDataMap());
+      // The ids, the summary and the title are kept exactly as received, white space included. The
+      // fields with a FromString setter are converted, and white space around their value does not
+      // matter.
       map_->addField("discussion_id", &ZDSubscription::setDiscussionId, &ZDSubscription::discussionId);
       map_->addField("summary", &ZDSubscription::setSummary, &ZDSubscription::summary);
       map_->addField("title", &ZDSubscription::setTitle, &ZDSubscription::title);
@@ -74,20 +93,23 @@
   return instance;
 }
 
-// Text that cannot be parsed clears a date set earlier, since the empty result is assigned as
-// well.
+// White space around a date is ignored. Text that still cannot be parsed, or that holds nothing but
+// white space, clears a date set earlier, since the empty result is assigned as well.
 void ZDSubscription::setLastViewedFromString(const std::string& text) { lastViewed_ = railsDate(text); }
 std::optional<std::string> ZDSubscription::lastViewedAsString() const { return railsText(lastViewed_); }
 void ZDSubscription::setLastActivityFromString(const std::string& text) { lastActivity_ = railsDate(text); }
 std::optional<std::string> ZDSubscription::lastActivityAsString() const { return railsText(lastActivity_); }
+// These two conversions skip leading white space and ignore what follows the value, so the text
+// needs no trimming here.
 void ZDSubscription::setUnreadCountFromString(const std::string& text) { unreadCount_ = ns::intValue(text); }
 void ZDSubscription::setLockedFromString(const std::string& text) { locked_ = ns::boolValue(text); }
 
 void ZDSubscription::setTypeFromString(const std::string& word) {
-  // The comparison is exact, so "forum" matches neither word. A fresh object given an unknown word
-  // therefore stays a forum thread, its initial type.
-  if (word == kTypeWords[kForumThread]) type_ = kForumThread;
-  if (word == kTypeWords[kConversation]) type_ = kConversation;
+  // Apart from white space around the word the comparison is exact, so "forum" matches neither
+  // word. A fresh object given an unknown word therefore stays a forum thread, its initial type.
+  const std::string_view bareWord = trimmed(word);
+  if (bareWord == kTypeWords[kForumThread]) type_ = kForumThread;
+  if (bareWord == kTypeWords[kConversation]) type_ = kConversation;
 }
 
 // Despite its name this turns the type into its word. The enum value is the index, so kTypeWords
